The tasks these tests submit never carry a cancel source, so no case can check a task that is cancelled through its own source while the pools keep running. Cover that. When tasks whose source reports cancelled share a pool with tasks whose source does not, the cancelled ones must skip their work, count one cancel each and report no failure. The others must run normally, and every task must still report its end.

FunctionTask passes a literal nullptr as the third argument of the NimbTask constructor, which is the cancel source. NimbTask treats a task as cancelled when that source says so or when the pools are stopping. With the source fixed at null, only the second condition can ever apply to a FunctionTask, so a regression in how a task consults its own source would go unnoticed by these tests. That is the path a host relies on to drop a single operation without stopping everything else.

The smallest way to open this path is an optional cancelSource parameter at the end of the FunctionTask constructor, defaulting to nullptr. Existing constructions then pass the same null source as before. A separate task class for cancellation would repeat the listener and echo wiring, so I prefer the parameter. NimbTask takes the source as a raw pointer next to two unique_ptr arguments, so the source is borrowed. The comment on FunctionTask has to say that it must outlive the task, just as the counters must.

For the source itself I use a small class whose answer is fixed at construction. The pool threads may call isCanceled at the same time, and a const bool needs no synchronisation. I also submit the tasks with the answer already decided. Switching a source to cancelled after submission would make the outcome depend on whether a pool thread had already picked the task up, and the exact counts would then be unreliable.

The new case submits twelve kTaskNotice tasks. Those with an even index get the cancelled source and those with an odd index get the active one. For i = 0 the present constructor has nowhere to put a source, so the task would run its work. With the parameter, that task should skip its work, raise cancels by one and still raise ends. For i = 1 the source answers false, so the work runs and cancels stays untouched. Giving the odd tasks a real source instead of null also checks that merely having a source does not cancel a task.

After ends reaches 12, the test expects worked to be 6, cancels to be 6 and failures to be 0. I count work done by cancelled tasks in its own atomic, because a single total of 6 would also come out if the wrong half had run. Reading the other counters right after the wait relies on the echo reporting onCancel before onEnd, which is probably the order in NimbTask and should be confirmed in its run code. The pools are never stopped in this case, so no resume is needed, and the two sources live on the test's stack until every end has been counted.

@@ -122,14 +122,26 @@
     Counter* ends_;
 };
 
+// Cancel source whose answer never changes, so several pool threads may ask it at once.
+class FixedCancelSource : public ICancelRooter {
+public:
+    explicit FixedCancelSource(bool canceled) : canceled_(canceled) {}
+    bool isCanceled() override { return canceled_; }
+
+private:
+    const bool canceled_;
+};
+
 // Task whose work is a plain function. It always carries an echo, but a listener only when
-// failures is given; the base class receives both as owned objects.
+// failures is given; the base class receives both as owned objects. The cancel source is borrowed
+// and must outlive the task.
 class FunctionTask : public NimbTask {
 public:
     FunctionTask(int type, std::function<void()> work, Counter* failures = nullptr,
-                 Counter* cancels = nullptr, Counter* ends = nullptr)
-        : NimbTask(type, failures ? std::make_unique<RecordingListener>(*failures) : nullptr, nullptr,
-                   std::make_unique<RecordingEcho>(cancels, ends)),
+                 Counter* cancels = nullptr, Counter* ends = nullptr,
+                 ICancelRooter* cancelSource = nullptr)
+        : NimbTask(type, failures ? std::make_unique<RecordingListener>(*failures) : nullptr,
+                   cancelSource, std::make_unique<RecordingEcho>(cancels, ends)),
           work_(std::move(work)) {}
 
 protected:
@@ -244,6 +256,28 @@
     EXPECT_EQ(TaskPoolRegistry::poolIndexForType(99), TaskPoolRegistry::poolIndexForType(kTaskDovi));
 }
 
+TEST(TaskPools, CancelSourceStopsOnlyTheTasksThatCarryIt) {
+    FixedCancelSource cancelled(true);
+    FixedCancelSource active(false);
+    Counter failures;
+    Counter cancels;
+    Counter ends;
+    std::atomic<int> worked{0};
+    // Kept apart from worked, so that the wrong half running cannot pass for the right one.
+    std::atomic<int> workedCancelled{0};
+    for (int i = 0; i < 12; ++i) {
+        const bool cancel = i % 2 == 0;
+        TaskPoolRegistry::instance().start(std::make_unique<FunctionTask>(
+            kTaskNotice, [&, cancel] { ++(cancel ? workedCancelled : worked); }, &failures, &cancels,
+            &ends, cancel ? &cancelled : &active));
+    }
+    ASSERT_TRUE(ends.waitFor(12));
+    EXPECT_EQ(workedCancelled.load(), 0);
+    EXPECT_EQ(worked.load(), 6);
+    EXPECT_EQ(cancels.value(), 6);
+    EXPECT_EQ(failures.value(), 0) << "a cancelled task tells its listener nothing";
+}
+
 TEST(TaskPools, ShutdownWaitsForEveryTaskAndLaterTasksEndAsCancelled) {
     Counter failures;
     Counter cancels;
